When a read, skip, seek, position or length call on a FileInputStream fails in the system, the caller gets an IOException with only a fixed text such as "ReadFile() failed". The error number is dropped, so nobody can tell a disk error from an offset that is too large, or learn which file was involved. Please make the file's path, the request with its count or position, and the system's reason available to callers as a standard nested exception. The IOException's own message must stay as it is, because existing code may compare it.

Five operations turn a failed system call into an exception in the same way: read, skip, getPosition, getLength and seek. Each compares the result of a FileSystemCalls function with 0 and, when it differs, calls throwIO with a literal. The result is the system's error number, captured at the failing call, and the comparison is the only use made of it. Once throwIO runs, the number is gone.

This makes failures hard to diagnose. A caller that catches "ReadFile() failed" does not know which file it was, how many bytes were requested or what the system objected to. In skip and seek it is worse, because two different causes share one text: fitsOffset rejecting the argument before any system call, and Calls::seek failing. The stream has everything needed to answer these questions, since it holds the path in mPath, has the argument at hand, and FileSystemCalls offers errorText to turn a number into the system's text.

The obvious solution is to append the path and the reason to the message. I decide against it because the fixed texts are what callers observe today, and FileSystemCalls has injectFailure precisely so that tests can provoke these failures. Tests probably compare some of those texts in full. The extra information should be there for whoever asks for it, while everybody else gets the same text as before.

Exception has a cause, which sounds like the right place, but the field is private and the class offers only a getter for it. Setting it would require a change to the header. The standard library has an equivalent that needs no such change: an exception that also derives from std::nested_exception carries the exception being handled when it was constructed. A caller reaches that one with std::rethrow_if_nested, which simply returns when nothing is nested.

std::throw_with_nested(IOException(...)) would be the shortest form, but it does not suit this library. Every concrete exception class in Exception.h except InvalidUUIDException supplies clone() and rethrow() through BASE_CORE_EXCEPTION_CLASS. The type that std::throw_with_nested invents would inherit the IOException versions, so a clone handed to another thread would be a plain IOException without the nested part. I therefore define a small class, FileOperationException, in the unnamed namespace, deriving from IOException and std::nested_exception and using the macro. Its clones and rethrown copies keep the nested exception, and every handler for IOException or Exception still matches it.

One helper, throwFailed, does the work for all five operations. It takes the fixed message, the path, the error number, a short description of the request and an optional amount. It builds the detailed text, throws it as an IOException, catches that at once and throws FileOperationException from the handler. The nested exception is an IOException too, so callers read it with the same getMessage().

The catch clause is catch (...) on purpose. Building the detail allocates memory and calls errorText, and either could fail in its own right. In that case the secondary failure becomes the nested exception, and the caller still receives the IOException with the fixed message. A narrower clause would let a problem in the diagnostics replace the error that the caller has to handle.

For an argument that fitsOffset refuses there is no error number, because no system call is made. I use EOVERFLOW there, the errno value for something that does not fit its type, and errorText can describe it like any other number. The conditional expression evaluates Calls::seek only when the value fits, so a count of 2^63 is still rejected before any system call. The alternative is a private code with its own text, but that adds a second vocabulary for something errno can already express.

Take read with a count of 512 on "/data/ten" when the system reports EIO. Under the present lines the caller gets an IOException saying "ReadFile() failed" and nothing more. Under the new lines the message is the same, and the nested IOException says "/data/ten: read count 512: " followed by the system's text for EIO. Now take seek(9223372036854775808), which is one more than the largest int64_t. Today it gives "Error seeking to position in file", exactly as a failed system seek does. Afterwards the message is unchanged, and the nested text is "/data/ten: seek to 9223372036854775808: " followed by the text for EOVERFLOW.

getPosition and getLength take no argument, so their detail has no number and reads "get position" or "get length" between the path and the reason. The amount is a std::optional because 0 could not serve as the marker for its absence: seek(0) is a legitimate request, and its detail should say so. The amounts are unsigned 64-bit values, so I format them with appendUInt64, because StringBuilder's stream operators for integers stop at 32 bits.

Use of a closed stream stays outside this. The "File is not open" failure does not come from a system call, so it has no reason to report, and throwIO remains for it. The comment at the top of the file promises a fixed text and nothing else, so it has to mention the nested exception and how to reach it. Successful calls follow the same path as before, and the detail is assembled only after a failure, so reading gains no extra cost.

Tests should inject a failure for Read, Seek and Size and check two things in each case: that the outer message equals the present text, and that std::rethrow_if_nested yields an IOException whose message contains the path and errorText of the injected number. seek and skip with 2^63 should nest the text for EOVERFLOW. One more case should clone a caught failure, rethrow the clone and find the same nested message, since that is the reason for having a class of its own. A closed stream should still throw an exception with nothing nested.

@@ -1,12 +1,16 @@
 /*
  * Implements the file stream on FileSystemCalls: the constructor opens the path, each operation
- * first checks that a handle is held, and every call that returns a nonzero error becomes an
- * IOException with a fixed text. close() puts kNoFile back into the handle before releasing it,
- * and that is the state checkOpen rejects afterwards.
+ * first checks that a handle is held, and a nonzero error from a read, seek or size call becomes
+ * an IOException with a fixed text. Nested in it is a second IOException that names the file, the
+ * request and the system's reason; std::rethrow_if_nested reaches it. close() puts kNoFile back
+ * into the handle before releasing it, and that is the state checkOpen rejects afterwards.
  */
 #include "base/core/FileInputStream.h"
 
+#include <cerrno>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/core/EndianMode.h"
 #include "base/core/Exception.h"
@@ -19,7 +23,36 @@
 
 using Calls = FileSystemCalls;
 
+// For failures that no system call reported.
 [[noreturn]] void throwIO(const char* message) { throw IOException(String(message)); }
+
+// A failed file operation: getMessage() is the operation's fixed text, the nested exception holds
+// the details. A class of its own, so that clone() and rethrow() keep the nested exception.
+class FileOperationException : public IOException, public std::nested_exception {
+    BASE_CORE_EXCEPTION_CLASS(FileOperationException)
+public:
+    // To be made inside a handler: nested_exception takes the exception being handled.
+    explicit FileOperationException(const char* message) : IOException(String(message)) {}
+};
+
+// Throws the fixed message with "path: request amount: reason" nested in it; the amount is left
+// out for a request that has none.
+[[noreturn]] void throwFailed(const char* message, const String& path, int error, const char* request,
+                              std::optional<uint64_t> amount = std::nullopt) {
+    try {
+        StringBuilder detail;
+        detail << path << ": " << request;
+        if (amount) {
+            detail << " ";
+            detail.appendUInt64(*amount);
+        }
+        detail << ": " << Calls::errorText(error);
+        throw IOException(detail.toString());
+    } catch (...) {
+        // Also reached when building the detail fails: the caller still gets the fixed message.
+        throw FileOperationException(message);
+    }
+}
 
 // Positions are unsigned here and signed in the system; larger ones cannot exist.
 bool fitsOffset(uint64_t value) { return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()); }
@@ -54,7 +87,9 @@
     if (count == 0) return 0;
     checkOpen();
     uint64_t got = 0;
-    if (Calls::read(mHandle, buffer, count, got) != 0) throwIO("ReadFile() failed");
+    if (int error = Calls::read(mHandle, buffer, count, got)) {
+        throwFailed("ReadFile() failed", mPath, error, "read count", count);
+    }
     return got;
 }
 
@@ -63,19 +98,21 @@
     // Unlike read, the zero check comes after checkOpen, so skip(0) on a closed stream throws.
     if (count == 0) return;
     uint64_t position = 0;
-    // A count such as 2^63 has no signed offset form and is rejected before any system call.
-    if (!fitsOffset(count) ||
-        Calls::seek(mHandle, static_cast<int64_t>(count), Calls::SeekOrigin::Current, position) != 0) {
-        throwIO("Error skipping bytes in file");
-    }
+    // A count such as 2^63 has no signed offset form and is rejected before any system call, with
+    // the error number the system has for such a value.
+    const int error =
+        fitsOffset(count)
+            ? Calls::seek(mHandle, static_cast<int64_t>(count), Calls::SeekOrigin::Current, position)
+            : EOVERFLOW;
+    if (error != 0) throwFailed("Error skipping bytes in file", mPath, error, "skip by", count);
 }
 
 uint64_t FileInputStream::getPosition() {
     checkOpen();
     uint64_t position = 0;
     // A relative seek by 0 leaves the position where it is and reports it.
-    if (Calls::seek(mHandle, 0, Calls::SeekOrigin::Current, position) != 0) {
-        throwIO("Could not get current file position");
+    if (int error = Calls::seek(mHandle, 0, Calls::SeekOrigin::Current, position)) {
+        throwFailed("Could not get current file position", mPath, error, "get position");
     }
     return position;
 }
@@ -83,17 +120,21 @@
 uint64_t FileInputStream::getLength() {
     checkOpen();
     uint64_t length = 0;
-    if (Calls::size(mHandle, length) != 0) throwIO("Could not get length of file");
+    if (int error = Calls::size(mHandle, length)) {
+        throwFailed("Could not get length of file", mPath, error, "get length");
+    }
     return length;
 }
 
 void FileInputStream::seek(uint64_t position) {
     checkOpen();
     uint64_t reached = 0;
-    if (!fitsOffset(position) ||
-        Calls::seek(mHandle, static_cast<int64_t>(position), Calls::SeekOrigin::Begin, reached) != 0) {
-        throwIO("Error seeking to position in file");
-    }
+    // As in skip, a position without a signed form never reaches the system.
+    const int error =
+        fitsOffset(position)
+            ? Calls::seek(mHandle, static_cast<int64_t>(position), Calls::SeekOrigin::Begin, reached)
+            : EOVERFLOW;
+    if (error != 0) throwFailed("Error seeking to position in file", mPath, error, "seek to", position);
 }
 
 void FileInputStream::close() {
